The tests for the unsaved-records question leave the Save answer half covered. The clear test always has a file name ready, so answering Save and then backing out of the save dialog is not tried there. The window-closing test tries Cancel and Discard but not Save. These are the paths where measured stones could be lost silently. Please cover Save with a file chosen and Save with the dialog cancelled, both when clearing the list and when closing the window. A cancelled dialog must keep the records unsaved, with the list or the window still there.

The question about unsaved records has three answers, but Save is really two outcomes, because a save dialog follows it and the user can leave that dialog without choosing a file. In clearAsksAboutUnsavedRecords the line that sets f.savePath always points at kept.csv, so Save there means a successful save. In closingWindowAsksAboutUnsavedRecords the data has only the rows "cancel" and "discard", so closing with Save is not exercised by that test at all.

The case matters because a mistake in it would be quiet. If the screen took the answer Save as permission to go on, without checking that something was written, the list would be emptied or the window closed with the stones in no file. ReportScreen documents chooseSavePath as returning an empty path when cancelled, and confirmUnsavedRecords as true only when the records are saved, discarded or there is nothing to lose. A cancelled save dialog is none of those, so the expected result follows from that contract and the tests should state it.

I extend the two data tables instead of writing separate test functions. The setup, the question count and the checks on the list or the window are the same for the new cases, and only the path that the dialog returns differs. A saveName column carries that difference: "kept.csv" where a file is available, and an empty QString for the cancelled dialog. The path needs a condition, because joining an empty name to the temporary directory would give the directory itself and not a cancelled dialog. The fixture's savePath is a plain QString member, so it stays empty when the test does not assign it.

Take a list with one unsaved Ruby and the answer Save. At present the only such row in the clear test uses kept.csv, expects one question and an empty list, and finds Ruby in the file. With the new row "save, no file chosen" there is still one question, but the list keeps Ruby, the heading keeps "Lot 7" and hasUnsavedRecords() is true. For the window, Save with kept.csv makes window.close() return true and puts Ruby in the file, while Save with no file chosen makes it return false and leaves the window visible.

A row that expects an uncleared list could pass for the wrong reason, for instance if the dialog were skipped entirely. So I also check proposedSavePath, which the fixture probably fills only when the screen asks for a path. It has to be non-empty exactly when the answer is Save and there was something unsaved. For "saved: no question", "cancel keeps all" and "discard clears" it has to stay empty, which sharpens those rows too. In the clear test the row that starts saved writes earlier.csv through saveCSV with an explicit path, so it should not touch the dialog.

The unsaved state needs different treatment in the two tests. After clearing, hasUnsavedRecords() must equal !cleared in every row, since an empty list holds nothing to lose and an uncleared one was unsaved from the start. After closing with Discard the records may well still be in the list and counted as unsaved, and I do not want to pin that down either way. The window test therefore checks the unsaved state only when the answer is Save, where it must be the opposite of closed.

In the window test I set the heading only after the first close, which has to go through without a question. A heading is part of the report, and setting it earlier would blur what "nothing to lose" means there. It gives the save dialog an ordinary name to propose, as in the clear test. The temporary directory is declared ahead of the window and the fixture, so it outlives both.

The existing file check in the clear test needs a guard, because with no file chosen there is no path to read. It still runs for "save then clear", so nothing that is checked now is lost. The comment about Discard closing the window also has to mention a completed save.

@@ -313,14 +313,17 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("cleared");
+    // The file chosen in the save dialog; empty when that dialog is cancelled.
+    QTest::addColumn<QString>("saveName");
 
     using Choice = ReportScreen::UnsavedChoice;
     // Already saved: no question and the list clears; Cancel keeps everything; Discard clears;
-    // Save writes the file first and then clears.
-    QTest::newRow("saved: no question") << true << int(Choice::Cancel) << 0 << true;
-    QTest::newRow("cancel keeps all") << false << int(Choice::Cancel) << 1 << false;
-    QTest::newRow("discard clears") << false << int(Choice::Discard) << 1 << true;
-    QTest::newRow("save then clear") << false << int(Choice::Save) << 1 << true;
+    // Save writes the file first and then clears, or keeps everything when no file is chosen.
+    QTest::newRow("saved: no question") << true << int(Choice::Cancel) << 0 << true << "kept.csv";
+    QTest::newRow("cancel keeps all") << false << int(Choice::Cancel) << 1 << false << "kept.csv";
+    QTest::newRow("discard clears") << false << int(Choice::Discard) << 1 << true << "kept.csv";
+    QTest::newRow("save then clear") << false << int(Choice::Save) << 1 << true << "kept.csv";
+    QTest::newRow("save, no file chosen") << false << int(Choice::Save) << 1 << false << QString();
 }
 
 void tst_ReportScreen::clearAsksAboutUnsavedRecords()
@@ -329,11 +332,13 @@
     QFETCH(int, answer);
     QFETCH(int, questions);
     QFETCH(bool, cleared);
+    QFETCH(QString, saveName);
 
     QTemporaryDir dir;
     Fixture f(m_dimensions, m_events);
     f.answer = ReportScreen::UnsavedChoice(answer);
-    f.savePath = dir.filePath("kept.csv");
+    if (!saveName.isEmpty())
+        f.savePath = dir.filePath(saveName);
     f.report->txtfHeading->setText("Lot 7");
     f.report->appendRecord(makeRecord("Ruby"));
     // Saving to earlier.csv marks the records saved, so the clear below asks nothing.
@@ -347,8 +352,12 @@
     QCOMPARE(f.report->txtfHeading->text().isEmpty(), cleared);
     // reportAction is back to 0 in every row, whether or not the list was cleared.
     QCOMPARE(f.report->reportAction, 0);
-    // Save goes through chooseSavePath, so the record lands in kept.csv.
-    if (ReportScreen::UnsavedChoice(answer) == ReportScreen::UnsavedChoice::Save && !saved)
+    // A list that was kept still counts as unsaved.
+    QCOMPARE(f.report->recordListModel()->hasUnsavedRecords(), !cleared);
+    // Only Save goes through chooseSavePath; with a file chosen the record lands in kept.csv.
+    const bool asksForPath = !saved && f.answer == ReportScreen::UnsavedChoice::Save;
+    QCOMPARE(!f.proposedSavePath.isEmpty(), asksForPath);
+    if (asksForPath && !saveName.isEmpty())
         QVERIFY(readFile(f.savePath).contains("Ruby"));
 }
 
@@ -717,14 +726,23 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("cancel") << int(ReportScreen::UnsavedChoice::Cancel) << false;
-    QTest::newRow("discard") << int(ReportScreen::UnsavedChoice::Discard) << true;
+    // The file chosen in the save dialog; empty when that dialog is cancelled.
+    QTest::addColumn<QString>("saveName");
+
+    using Choice = ReportScreen::UnsavedChoice;
+    QTest::newRow("cancel") << int(Choice::Cancel) << false << "kept.csv";
+    QTest::newRow("discard") << int(Choice::Discard) << true << "kept.csv";
+    QTest::newRow("save") << int(Choice::Save) << true << "kept.csv";
+    QTest::newRow("save, no file chosen") << int(Choice::Save) << false << QString();
 }
 
 void tst_ReportScreen::closingWindowAsksAboutUnsavedRecords()
 {
     QFETCH(int, answer);
     QFETCH(bool, closed);
+    QFETCH(QString, saveName);
+
+    QTemporaryDir dir;
 
     // window is declared before f, so f's destructor deletes the report before the window goes.
     QWidget window;
@@ -738,12 +756,23 @@
     QVERIFY(window.close()); // nothing to lose
     QCOMPARE(f.questions, 0);
     window.show();
+    if (!saveName.isEmpty())
+        f.savePath = dir.filePath(saveName);
+    f.report->txtfHeading->setText("Lot 7");
     f.report->appendRecord(makeRecord("Ruby"));
-    // With one unsaved record one question is asked; Cancel keeps the window open and visible,
-    // Discard lets it close.
+    // With one unsaved record one question is asked; Cancel keeps the window open and visible, as
+    // does Save without a file; Discard and a completed save let it close.
     QCOMPARE(window.close(), closed);
     QCOMPARE(f.questions, 1);
     QCOMPARE(window.isVisible(), !closed);
+    // Only Save asks for a path, and the window goes only once the record is in the file.
+    const bool asksForPath = f.answer == ReportScreen::UnsavedChoice::Save;
+    QCOMPARE(!f.proposedSavePath.isEmpty(), asksForPath);
+    if (asksForPath) {
+        QCOMPARE(f.report->recordListModel()->hasUnsavedRecords(), !closed);
+        if (closed)
+            QVERIFY(readFile(f.savePath).contains("Ruby"));
+    }
 }
 
 void tst_ReportScreen::dimensionFieldsMirrorSharedValues()
